The print layout and print mode tests accept several wrong results. Most layout rows and the tile test start their content at the origin, so tiles that ignore where the content lies would pass. The fit-to-page test lets content run over the margins, and the preview flag is not set before leaving print mode is tested. A comment also gives the wrong grid for the square content. Please tighten these tests so that such errors fail: content off the origin, all six square tiles, free margins, reduced percentages in the script form, what the set-up writes to the record, and a full reset of flags and metrics.

The problem is in what these tests can notice. The production code may well be right, but several checks would pass just the same if it were wrong, because their inputs make the wrong answer and the right answer equal. A test with that property is itself faulty, so I treat this as a fix to the test logic and keep the expectations tied to the documented behaviour of the print functions.

The clearest case is the position of the content. The fit and half-size rows of the layout table have bounds starting at 0, 0, the empty row starts at 10, 10, and the loop compares the counts and the centring offsets but not a tile. The tile test uses content at the origin too. The left and top edges of the bounds therefore contribute nothing to the tiles it compares.

Take content of 1500 by 900 units at 100, 200 on the 600 dpi page. A tile function that dropped the position would return -402, -78, 366, 978 for page 1. For the wide content at the origin that is also the right answer, so the present checks accept such a function. The right tile for the moved content is -302, 122, 466, 1178, and I write that literal down together with its two neighbours, which start at 466 and 1234.

I also want the layout table to cover position, because it already varies margins, percentages and fitting. The new rows mostly reuse content sizes whose results are already known and move them away from the origin. The scale, grid and offsets have to stay as they are for those sizes, since centring depends on the size of the content and not on where it lies.

One more row has content two units larger than the 720 by 1008 units that a page holds inside its margins. With the margin of 24 on both sides it measures 770 by 1058, which needs two columns and two rows. The spare space is 766 and 1054 units, so the offsets are 383 and 527. I choose two extra units rather than one so that the spare space is even, and the expectation does not depend on how an odd half is rounded.

To make the moved rows count, the loop has to look at tiles. The first tile starts at the edge of the bounds less the margin less the centring offset, and it is one page in size. The last tile ends the full number of columns and rows further on. Checking those two corners in the loop ties the offsets, the page size and the tile function together without a table of literals for every row. The row without a printer resolution has a grid of 0 by 0, so there is no tile to ask for and the loop goes on to the next row after the existing checks.

The square content has a comment that says two columns and two rows, with the third page starting the second row. The comment just below it says the six pages lie in three columns and two rows, and the comparison uses page 4. The second statement is the correct one: 1548 units including margins need three columns of 768. The wrong comment has to go, since a reader who trusts it would think the assertions are mistaken.

The checks for that grid are also thin. They compare page 4 with page 1, so the two pages could be displaced together without failing. The grid is 2304 by 2112 units around 1500 each way, which puts its corner at -402, -306. From there all six tiles follow, with the second row starting at 750. I keep the relative checks and add the absolute tiles, with the page number in the failure message so that a wrong one is easy to find.

In the fit-to-page test the content's printed extent is compared with the whole page even when margins are on. The tall 600 dpi case shows the hole. Its content is 62000 units high, and a scale of 6600 / 62000 prints it 6600 pixels high, which the present comparison accepts although nothing is left for the margins. The allowed height is 6600 less two quarter inches of 150 pixels, which is 6300, so the proper scale is about 0.1016. The new limit rejects the larger one.

I keep the whole-page comparison as it stands and put the stricter one next to it. The deciding axis should fill the printable area exactly, so its product can come out a tiny amount above the limit in floating point. A tolerance of one millionth of a pixel covers that and cannot hide a real overlap. For the case without margins the quarter inch is taken as zero, so the new limit there is the page itself. I do not compare the sheet's tile with the margin, because near the ends of the 16-bit range the grown bounds are clamped, and an exact expectation there would rest on rounding details.

For the print mode state, `PrintState` holds both `printing` and `previewing`, and `endPrintMode` is documented to clear the flags. The test gives the origin a non-zero value first so that clearing it is observable, but it does not do that for `previewing`. I set the preview flag in the same place and check it afterwards. The same applies to `setPrintScale(nullptr)`, which is documented to turn both flags off. There I also assert that `printing` is true beforehand, so that finding it false afterwards means something. After both exits I compare the whole `DisplayMetrics` record with its defaults, since one stroke width says nothing about the tick, grid or button sizes.

The script form is documented as the whole-number ratio times the percentage, so a reduced percentage deserves its own case. At 50 percent the ratio 6 becomes a scale of 3.0, the page measures 1600 by 2200 units, and the medium and large strokes become 6 and 9 pixels. Had the percentage been left out, the scale would be 6.0 and the page 800 by 1100 units, and the new case would fail.

`setUpPrintScale` also deserves a closer look, because a returned scale and a page count of 3 do not show that the whole record was filled. For 1500 by 900 units I expect the margin 24, the page 768 by 1056 and the offsets 378 and 54, and `pageCount` has to agree with 3. For the metrics I check the large stroke, because 3 times 6.25 is 18.75 and rounds clearly to 19, while the medium stroke would be 12.5 and depend on the rounding rule. The call without a sketch is documented to change nothing but the print scale, so the record should still hold its page and margin afterwards.

A second set-up case fits content that lies off the origin. Its 1440 units of width give 50 percent and a scale of 3.125, and the single tile starts at 452, -4006. That joins fitting, position and the sketch's own print bounds in one call. I considered a shared helper that recomputes the expected layout for all these tests, but it would repeat the production formula and could repeat its mistakes. Literal values with a short derivation beside them are easier to check by hand and match how these tests are already written.

@@ -63,6 +63,14 @@
         {"fit, twice the width", printer600(100, 1, 0), {0, 0, 1440, 100}, 3.125, 50, 48, 1536, 2112, {1, 1}, 0, 958},
         {"fit, height decides", printer600(100, 1, 0), {0, 0, 100, 2016}, 3.125, 50, 48, 1536, 2112, {1, 1}, 670, 0},
         {"half size", printer600(50, 0, 0), {0, 0, 1500, 900}, 3.125, 50, 48, 1536, 2112, {2, 1}, 738, 558},
+        // Away from the origin the layout stays that of the content's size; the tiles checked below
+        // have to follow its position.
+        {"right of and below the origin", printer600(100, 0, 0), {1000, 2000, 2500, 2900}, 6.25, 100, 24, 768, 1056, {3, 1}, 378, 54},
+        {"across the origin, no margin", printer600(100, 0, 1), {-700, -450, 800, 450}, 6.25, 100, 0, 768, 1056, {2, 1}, 18, 78},
+        {"fit, off the origin", printer600(100, 1, 0), {500, -3000, 1940, -2900}, 3.125, 50, 48, 1536, 2112, {1, 1}, 0, 958},
+        {"half size, off the origin", printer600(50, 0, 0), {-2000, 600, -500, 1500}, 3.125, 50, 48, 1536, 2112, {2, 1}, 738, 558},
+        // Two units more than the 720 by 1008 that a page holds inside its margins.
+        {"just over a page each way", printer600(100, 0, 0), {-300, -300, 422, 710}, 6.25, 100, 24, 768, 1056, {2, 2}, 383, 527},
         // Nothing to fit on either axis keeps the percentage instead of dividing by zero.
         {"fit, empty", printer600(80, 1, 0), {10, 10, 10, 10}, 5, 80, 30, 960, 1320, {1, 1}, 450, 630},
         // No printer resolution: no page, so nothing prints.
@@ -82,6 +90,21 @@
         EXPECT_EQ(printPageCount(info, c.bounds), c.grid.columns * c.grid.rows);
         EXPECT_EQ(info.offsetX, c.offsetX);
         EXPECT_EQ(info.offsetY, c.offsetY);
+        if (c.grid.columns == 0) {
+            continue;  // no page, so no tile either
+        }
+        // The grid starts outside the content by the margin and the centring offset, and its last
+        // tile ends the whole number of columns and rows further on.
+        const int gridLeft = c.bounds.left - c.margin - c.offsetX;
+        const int gridTop = c.bounds.top - c.margin - c.offsetY;
+        const Rect16 first = printPageTile(info, c.bounds, 1);
+        EXPECT_EQ(first.left, gridLeft);
+        EXPECT_EQ(first.top, gridTop);
+        EXPECT_EQ(first.right, gridLeft + c.pageWidth);
+        EXPECT_EQ(first.bottom, gridTop + c.pageHeight);
+        const Rect16 last = printPageTile(info, c.bounds, c.grid.columns * c.grid.rows);
+        EXPECT_EQ(last.right, gridLeft + c.grid.columns * c.pageWidth);
+        EXPECT_EQ(last.bottom, gridTop + c.grid.rows * c.pageHeight);
     }
 }
 
@@ -95,7 +118,14 @@
     EXPECT_EQ(printPageTile(info, wide, 2), (Rect16{366, -78, 1134, 978}));
     EXPECT_EQ(printPageTile(info, wide, 3), (Rect16{1134, -78, 1902, 978}));
 
-    // Two columns and two rows: the third page starts the second row.
+    // The same content moved right by 100 and down by 200 takes its tiles along.
+    const Rect16 moved{100, 200, 1600, 1100};
+    layOutPrintPages(info, moved, 96);
+    EXPECT_EQ(printPageTile(info, moved, 1), (Rect16{-302, 122, 466, 1178}));
+    EXPECT_EQ(printPageTile(info, moved, 2), (Rect16{466, 122, 1234, 1178}));
+    EXPECT_EQ(printPageTile(info, moved, 3), (Rect16{1234, 122, 2002, 1178}));
+
+    // Three columns and two rows: the fourth page starts the second row.
     const Rect16 square{0, 0, 1500, 1500};
     // This layout replaces the one made for the wide bounds. The six pages lie in three columns
     // and two rows, so page 4 sits directly under page 1.
@@ -105,6 +135,20 @@
     const Rect16 fourth = printPageTile(info, square, 4);
     EXPECT_EQ(fourth.left, first.left);
     EXPECT_EQ(fourth.top, first.top + info.sketchPageHeight);
+    // The grid is 2304 wide and 2112 high around 1500 units each way, so it starts at -402, -306.
+    const Rect16 tiles[] = {
+        {-402, -306, 366, 750},
+        {366, -306, 1134, 750},
+        {1134, -306, 1902, 750},
+        {-402, 750, 366, 1806},
+        {366, 750, 1134, 1806},
+        {1134, 750, 1902, 1806},
+    };
+    int page = 1;
+    for (const Rect16& tile : tiles) {
+        EXPECT_EQ(printPageTile(info, square, page), tile) << "page " << page;
+        ++page;
+    }
 }
 
 // Content reaching far off the window (the tangents of a steep plot) fitted
@@ -148,6 +192,11 @@
         // The sheet's printed extent is the page's.
         EXPECT_LE((c.bounds.right - c.bounds.left) * scale, info.pageWidth);
         EXPECT_LE((c.bounds.bottom - c.bounds.top) * scale, info.pageHeight);
+        // With margins on, a quarter inch stays free on every side. The deciding axis fills the
+        // rest exactly, hence the small tolerance.
+        const double quarterInch = info.noMargin != 0 ? 0.0 : info.deviceResolution / 4.0;
+        EXPECT_LE((c.bounds.right - c.bounds.left) * scale, info.pageWidth - 2 * quarterInch + 1e-6);
+        EXPECT_LE((c.bounds.bottom - c.bounds.top) * scale, info.pageHeight - 2 * quarterInch + 1e-6);
     }
 }
 
@@ -186,15 +235,47 @@
     EXPECT_DOUBLE_EQ(displayMetricsScale(), 6.0);
     EXPECT_EQ(displayMetrics().mediumStrokeWidth, 12);
 
-    // A non-zero origin is set first, so that the check below can see endPrintMode clear it.
+    // A non-zero origin and the preview flag are set first, so that the checks below can see
+    // endPrintMode clear them.
     drawingState().print.origin = {-10, -20};
+    drawingState().print.previewing = true;
     endPrintMode(sketch);
     EXPECT_DOUBLE_EQ(drawingState().print.scale, 1.0);
     EXPECT_FALSE(drawingState().print.printing);
+    EXPECT_FALSE(drawingState().print.previewing);
     EXPECT_EQ(drawingState().print.origin, (Point16{0, 0}));
     EXPECT_DOUBLE_EQ(displayMetricsScale(), 1.0);
     EXPECT_EQ(displayMetrics().mediumStrokeWidth, kDefaultDisplayMetrics.mediumStrokeWidth);
+    EXPECT_TRUE(displayMetrics() == kDefaultDisplayMetrics);
     EXPECT_EQ(currentSketch(), sketch);
+}
+
+TEST_F(PrintModeTest, ScriptFormAppliesThePercentageToTheWholeNumberRatio) {
+    // Half of the ratio 6 is 3 pixels per unit, so the page is 4800 / 3 by 6600 / 3 units.
+    PrintInfo info = printer600(50, 0, 0);
+    setPrintScale(&info);
+    EXPECT_DOUBLE_EQ(drawingState().print.scale, 3.0);
+    EXPECT_TRUE(drawingState().print.printing);
+    EXPECT_EQ(info.sketchPageWidth, 1600);
+    EXPECT_EQ(info.sketchPageHeight, 2200);
+    EXPECT_DOUBLE_EQ(displayMetricsScale(), 3.0);
+    EXPECT_EQ(displayMetrics().mediumStrokeWidth, 6);
+    EXPECT_EQ(displayMetrics().largeStrokeWidth, 9);
+    endPrintMode(sketch);
+}
+
+TEST_F(PrintModeTest, SetUpFitsPrintBoundsAwayFromTheOrigin) {
+    // 1440 units are twice the 720 a page holds inside its margins at full size.
+    sketch->printBounds = {500, -3000, 1940, -2900};
+    PrintInfo info = printer600(100, 1, 0);
+    EXPECT_DOUBLE_EQ(setUpPrintScale(&info, sketch), 3.125);
+    EXPECT_DOUBLE_EQ(info.percent, 50);
+    EXPECT_DOUBLE_EQ(drawingState().print.scale, 3.125);
+    EXPECT_DOUBLE_EQ(displayMetricsScale(), 3.125);
+    EXPECT_EQ(pageCount(sketch, info), 1);
+    // The margin of 48 on the left; above, the margin and the centring offset of 958.
+    EXPECT_EQ(printPageTile(info, sketch->printBounds, 1), (Rect16{452, -4006, 1988, -1894}));
+    endPrintMode(sketch);
 }
 
 TEST_F(PrintModeTest, SetUpUsesTheSketchPrintBoundsAndNoSketchResetsTheScale) {
@@ -203,13 +284,31 @@
     EXPECT_DOUBLE_EQ(setUpPrintScale(&info, sketch), 6.25);
     EXPECT_DOUBLE_EQ(drawingState().print.scale, 6.25);
     EXPECT_EQ(printPageCount(info, sketch->printBounds), 3);
+    EXPECT_EQ(pageCount(sketch, info), 3);
+    // The call fills the whole record and scales the metrics: the large stroke is 3 * 6.25 = 18.75.
+    EXPECT_EQ(info.margin, 24);
+    EXPECT_EQ(info.sketchPageWidth, 768);
+    EXPECT_EQ(info.sketchPageHeight, 1056);
+    EXPECT_EQ(info.offsetX, 378);
+    EXPECT_EQ(info.offsetY, 54);
+    EXPECT_DOUBLE_EQ(displayMetricsScale(), 6.25);
+    EXPECT_EQ(displayMetrics().largeStrokeWidth, 19);
     // Without a sketch the call returns 1 and also writes 1 to the drawing state, replacing the
-    // 6.25 left by the call before.
+    // 6.25 left by the call before. The record keeps its layout.
     EXPECT_DOUBLE_EQ(setUpPrintScale(&info, nullptr), 1.0);
+    EXPECT_EQ(info.margin, 24);
+    EXPECT_EQ(info.sketchPageWidth, 768);
+    EXPECT_EQ(info.sketchPageHeight, 1056);
     EXPECT_DOUBLE_EQ(drawingState().print.scale, 1.0);
 
     setPrintScale(&info);
+    EXPECT_TRUE(drawingState().print.printing);
+    // Null has to turn the preview flag off too, so it is on before the call.
+    drawingState().print.previewing = true;
     setPrintScale(nullptr);
+    EXPECT_FALSE(drawingState().print.previewing);
+    EXPECT_DOUBLE_EQ(drawingState().print.scale, 1.0);
+    EXPECT_TRUE(displayMetrics() == kDefaultDisplayMetrics);
     EXPECT_FALSE(drawingState().print.printing);
     EXPECT_DOUBLE_EQ(displayMetricsScale(), 1.0);
 }
